The MemoryMB counter of the tag list benchmark can look better than it is. A run that follows another in the same process can fill heap pages that the earlier run has freed but the process still holds, so the list's memory hardly counts. When /proc does not give the resident size, the counter reads 0 and seems to meet its 10 MB goal.

With glibc, MemoryMB should compare memory in use before and after the lines, whichever case runs first. If a reading fails, leave the counter out and say so in the result's label; WindowThreadMs, Rows and Reads should still appear.

MemoryMB is the difference between two calls of residentBytes, one just before the first line is fed and one after the last tick. The header comment gives it a goal of at most 10 MB for the 10,000 tags. The subtraction only means something if a growing list has to obtain new pages between the two readings, and if both readings succeed. Neither is ensured today.

The first weakness comes from how the allocator treats freed memory. The benchmark has several cases, paced and burst, each with the page hidden and with it shown, and by default they run one after the other in one process. When one case ends and its window goes away, glibc normally keeps much of the freed heap for later use. Those pages stay resident, so the next case's idle reading already includes them. The list then grows into pages that have been counted, and the difference comes out too small.

As an illustration, suppose the list needs 6 MB and the process holds 8 MB of free heap from the case before, on top of 100 MB in use. Today idle is 108 MB, the list fits into the free part, the second reading is again about 108 MB, and MemoryMB is close to 0. If the free pages are returned first, idle is about 100 MB, the second reading is about 106 MB and the counter shows about 6. A list that grew past its goal could hide behind the first figure but not behind the second.

The second weakness is in residentBytes itself. If /proc/self/statm cannot be opened, or fscanf does not find two numbers, resident is 0 and the function returns 0 bytes as if that were a measurement. With both readings failing, the counter is (0 - 0) / 1e6, which is 0 and looks like a perfect result. If only the idle reading failed and the later one gave 106 MB, the counter would show 106 and blame the list for the whole process.

For the first problem I call malloc_trim(0) inside residentBytes, before statm is read. It hands whole free pages back to the system, so the resident size comes close to what is really in use. Doing it inside the function means both readings are treated alike. Trimming only before the idle reading would charge the list for heap that the ticks used briefly and freed, such as the strings of a burst batch, and the header promises the memory for the tags. For that reason even the first case may show a somewhat lower figure than today.

I considered running every case in a process of its own. That gives the cleanest start, but forking with a live QApplication is fragile, and relying on whoever starts the benchmark to filter the cases is easily forgotten. Counting live allocations instead of resident pages would change what the counter means, and the comment says resident memory. Trimming keeps the definition. It is not perfect, because a page that is only partly free stays resident, but those remnants should be small beside a goal of 10 MB.

malloc_trim belongs to glibc, so the include and the call both sit behind __GLIBC__, which unistd.h has made available by then. With another C library the file still builds and the reading is taken without trimming, so reuse can still distort the figure there. The comment on the helper says so and points to --benchmark_filter, with which one case can be run per process.

For failed readings, residentBytes returns std::optional<double>, empty when the file does not open or does not give both fields. MemoryMB is set only when both readings exist. I do not use SkipWithError, because the tick times do not depend on /proc and it would throw away a valid WindowThreadMs. An absent counter cannot be mistaken for 0, and the label tells the reader why it is absent. Rows and Reads are set as before.

There is a small effect on time. The idle reading is taken before the tick timer exists and the last one after the final tick has been added to tickNs, so the trimming itself never enters WindowThreadMs. The ticks of a later case may however have to fault in pages that they would have found ready before, so its WindowThreadMs may rise a little. I accept this, since a program that has just started pays the same cost and the cases become easier to compare. The overall real time of a case also includes the two trims.

To check it, I would run one case alone through the filter and then the whole set, and compare that case's MemoryMB: with glibc the two should lie close together, without a drop towards 0 for the later cases. An exact value should not be pinned down, because it depends on the allocator and on Qt. The failure path can be tried where /proc is not mounted: the result should carry the label and no MemoryMB, with the other three counters present.

@@ -11,7 +11,11 @@
 // Each runs with the page hidden (the tags page shown, as while watching the stream) and with
 // the page shown and sorted by read count, which re-sorts the 10,000 rows.
 // Counters: WindowThreadMs (goal: at most 100 ms in all), MemoryMB: resident memory above the
-// window's own before the first line (goal: at most 10 MB for the 10,000 tags).
+// window's own before the first line (goal: at most 10 MB for the 10,000 tags). With glibc the
+// heap's free pages go back to the system before each of the two readings, so that a run does
+// not hide its memory in pages freed by the run before it, and the batches' own short-lived
+// memory is not charged to the list. Without a reading from /proc the counter is left out and
+// the result's label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,12 @@
 #include <QElapsedTimer>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +40,26 @@
 constexpr std::size_t kLines = 100000;
 constexpr std::size_t kDistinct = 10000;
 
-// Resident memory in bytes, from /proc.
-double residentBytes() {
+// Gives the heap's free pages back to the system. The allocator keeps them resident otherwise,
+// and what a later run puts into them does not show as growth. Only glibc has the call; with
+// another C library run one benchmark per process (--benchmark_filter) for a true MemoryMB.
+void releaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Resident memory in bytes, from /proc, after the heap's free pages were released; nothing when
+// /proc does not give it, which is not the same as 0 bytes.
+std::optional<double> residentBytes() {
+    releaseFreeHeap();
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -66,7 +86,7 @@
         QApplication::processEvents();
         std::vector<std::vector<uint32_t>> words;
         for (std::size_t k = 0; k < kDistinct; ++k) words.push_back(lineWords(k));
-        const double idle = residentBytes();
+        const std::optional<double> idle = residentBytes();
 
         double tickNs = 0;
         QElapsedTimer timer;
@@ -81,7 +101,13 @@
             tickNs += static_cast<double>(timer.nsecsElapsed());
         }
         state.counters["WindowThreadMs"] = tickNs / 1e6;
-        state.counters["MemoryMB"] = (residentBytes() - idle) / 1e6;
+        const std::optional<double> fed = residentBytes();
+        if (idle && fed) {
+            state.counters["MemoryMB"] = (*fed - *idle) / 1e6;
+        } else {
+            // A 0 here would read as the goal met; the tick times are good without it.
+            state.SetLabel("MemoryMB not measured: no resident size from /proc/self/statm");
+        }
         state.counters["Rows"] = form.tagListModel->rowCount();
         state.counters["Reads"] = static_cast<double>(form.tagListModel->list().totalReads());
     }
